Encoding an image tile needs far more memory than its result does. Vision attention keeps the scores of every head for every pair of patches at once, so the buffer grows with the square of the patch count, and larger tiles soon need hundreds of megabytes for one layer. Cutting a tile into patches, and merging patch blocks before the connector, also run on the calling thread alone. Attention memory should grow only linearly with the patch count, and both copying steps should use the model's thread pool. Image rows must stay the same up to float rounding.

The problem starts in visionAttention. After the joint product and its bias, it cuts q, k and v out of the columns, splits each into heads, and calls ops::matmulTransposed to get a tensor of shape [heads, patches, patches]. That tensor lives until ops::matmul has combined it with the values. Nothing in the algorithm needs all those scores together, because each query row's softmax and weighted sum depend on that row alone.

The size is easy to work out with the figures the code itself uses as an example, 768 features in 12 heads. A tile of 32 patches per side has 1024 patches, so the scores take 12 · 1024 · 1024 floats, which is 48 MiB. With 64 patches per side there are 4096 patches, and the same tensor takes 768 MiB. The tile's features are only 3 MiB in the first case and 12 MiB in the second, so the scores are by far the largest buffer in the attention step.

The remedy is to compute the scores for a block of query rows, normalize them, use them and overwrite them with the next block. I fix the block at 64 rows. Each thread then holds 64 · patches floats, which is 256 KiB for 1024 patches and 1 MiB for 4096. The transposed keys and the split values still cover the whole tile, but they grow linearly with the patch count, as the output does.

The kernel table already has what this needs. floatMatmul computes alpha · a · b with separate row strides for its operands and its result, and softmaxPrefix normalizes one row in place. Passing the scale as alpha folds the 1 / sqrt(headDim) factor into the first product, so 64-wide heads still get 0.125. The strides also let me read the queries directly from the joint product and write each head's output directly into its columns of the result, so the final permute and reshape are no longer needed.

I considered keeping ops::matmul and looping over the heads one at a time. That would divide the buffer by the head count but leave it quadratic in the patches, and 4096 patches would still need 64 MiB. Calling the pooled products once per block would fix the memory, but it would put a barrier after every small product. Making one block of one head the unit of work, with serial kernels inside it, avoids both problems.

The text decoder's attention function is not a candidate either. It is causal and reads its keys and values from a KVCache in half floats, whereas a patch has to see every other patch of its tile. So I want a separate unmasked routine, kept local to the implementation, which takes the joint [rows, q | k | v] tensor and the head count. No class declaration has to change for that.

floatMatmul takes its second operand untransposed, so the keys have to be turned into one row per column of k. The result has shape [width, rows], and a head's keys start at its first column times the row count. The values are packed head by head. I could read them in place through the stride as well, but each block walks over all the value rows, and consecutive rows of the joint tensor lie three hidden widths apart. A packed copy is probably kinder to the caches and the TLB, and it costs only one linear buffer.

The two copying steps are simpler. The pixel shuffle in encodeTile and the patch cutting in encodeImages are nested loops of memcpy on the calling thread, while the matrix products around them use the pool. Each output row depends only on its own index, so I can number the rows, divide them with rowRange and recover the grid position by division and remainder. No two threads write the same row, so no locking is needed.

For the shuffle, take a grid with side 4 and a scale factor of 2. Output row 1 is the block at h = 0, w = 1. Today it copies patches 2, 3, 6 and 7 one at a time, in that order. The s patches of one grid row within a block are adjacent in the input and also adjacent in the output, so the new loop copies patches 2 and 3 together and then 6 and 7 together. The feature order that the connector's weights expect is the same, with half as many copies in this example.

For the cutting, take an image of 8 pixels per side with patches of 4. Patch (1, 1) has index 3, so its top is 4 and its left is 4, and its pixel row 2 starts at (6 · 8 + 4) · 3 = 156. That is the same offset the present loops compute, and the row still goes to the third run of 12 floats in that patch. The order of pixel row, pixel column and channel therefore still matches the flattened patch kernel.

The edge cases are in the block arithmetic. If the patch count is not a multiple of 64, the last block is shorter: 100 patches give two blocks per head, of 64 and 36 rows. A tile with fewer than 64 patches gives one block per head. Work items are numbered by head and then by block, so 12 heads over 1024 patches make 192 items, which is plenty to share between threads. Each item writes only its own rows and its own head's columns. This relies on floatMatmul never writing past column n of its result, as its contract says, because neighbouring heads share rows of the output.

The float results can differ in their last bits, since the two products no longer go through the same routines and round in a different order. The attention arithmetic itself will no longer depend on the thread count, because the block size is a constant and every item does the same work on whichever thread takes it. The container passes the result of encodeImages straight to setImageRows, and the shape and order of the rows it receives do not change.

Some comments have to follow the code. The note beside the stacked vision projections says that visionAttention cuts the result at matching offsets, and that becomes the job of the new attention routine. The note on the patch kernel refers to the pixel order of encodeImages, and the one on scale_factor refers to the shuffle in encodeTile. Each should name the function that now holds the logic, because those orders must be changed together. The softmax header also loses its only use here.

A test should encode a tile with fixed pixels and compare the rows with reference values within a small tolerance, at one thread and at several. It should include a patch count above 64 that is not a multiple of it, such as 100, so that both a full and a short block occur. Distinct values per patch and per pixel channel would expose a wrong order in the cutting or the shuffle. Two different tiles in one call would confirm that each tile's rows still land in its own place.

@@ -2,7 +2,9 @@
  * Loads an image-and-text model from a weight folder and runs it in two stages: a vision encoder
  * turns image tiles into rows as wide as the text embeddings, and a text decoder turns token ids
  * into logits. encodeImages cuts tiles into patches and passes them one tile at a time through
- * encodeTile; its result is meant for setImageRows, from which forward fills the image-token
+ * encodeTile, whose attention holds the scores of one block of patches per thread, so that its
+ * buffers grow with the number of patches and not with the square of it. The result of
+ * encodeImages is meant for setImageRows, from which forward fills the image-token
  * positions. These rows and their use counter are state kept between forward calls, so
  * setImageRows must run before the forward calls that contain the image tokens. Decoder history
  * lives in the caller's KVCache, which forward advances once per call.
@@ -16,7 +18,6 @@
 #include "../kernels/Kernels.h"
 #include "../layers/Mlp.h"
 #include "../layers/Norm.h"
-#include "../layers/Softmax.h"
 #include "../ops/TensorOps.h"
 #include "ModelLoading.h"
 
@@ -158,12 +159,140 @@
     });
 }
 
-// [rows, heads · width] -> [heads, rows, width]
-Tensor splitHeads(const Tensor& x, int heads)
-{
-    // With 3 heads, [5, 12] becomes [5, 3, 4] and then [3, 5, 4]. The width must be a multiple of
-    // the head count; for the vision layers the config check on num_attention_heads ensures it.
-    return ops::permute(ops::reshape(x, {x.dim(0), heads, x.dim(1) / heads}), {1, 0, 2});
+// Columns [first, first + width) of x [rows, n], each turned into a row -> [width, rows]
+Tensor transposedColumns(ThreadPool& pool, const Tensor& x, std::int64_t first, std::int64_t width)
+{
+    std::int64_t rows = x.dim(0);
+    std::int64_t stride = x.dim(1);
+    Tensor transposed = Tensor::empty(DType::F32, {width, rows});
+    const float* from = x.data<float>() + first;
+    float* to = transposed.data<float>();
+    // Sixteen neighbouring floats fill a cache line, so a chunk uses most of each line it reads.
+    pool.runChunks(width, 16, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t row = 0; row < rows; ++row) {
+            for (std::int64_t column = begin; column < end; ++column)
+                to[column * rows + row] = from[row * stride + column];
+        }
+    });
+    return transposed;
+}
+
+// Columns [first, first + width) of x [rows, n], cut into heads -> [heads, rows, width / heads]
+Tensor splitHeads(ThreadPool& pool, const Tensor& x, std::int64_t first, std::int64_t width, int heads)
+{
+    std::int64_t rows = x.dim(0);
+    std::int64_t stride = x.dim(1);
+    std::int64_t headDim = width / heads;
+    Tensor split = Tensor::empty(DType::F32, {heads, rows, headDim});
+    const float* from = x.data<float>() + first;
+    float* to = split.data<float>();
+    pool.run([&](int thread, int threadCount) {
+        auto [begin, end] = rowRange(heads * rows, thread, threadCount);
+        for (std::int64_t i = begin; i < end; ++i)
+            std::memcpy(to + i * headDim, from + i % rows * stride + i / rows * headDim,
+                static_cast<std::size_t>(headDim) * sizeof(float));
+    });
+    return split;
+}
+
+// Query rows whose scores a thread holds at a time in unmaskedAttention. The work is cut by this
+// number and not by the thread count, so the products do not depend on how many threads run.
+constexpr std::int64_t scoreBlockRows = 64;
+
+// Attention of every row over every row. qkv [rows, q | k | v] holds three parts of equal width
+// -> [rows, width], heads concatenated. The width must be a multiple of the head count; for the
+// vision layers the config check on num_attention_heads ensures it.
+Tensor unmaskedAttention(ThreadPool& pool, const Tensor& qkv, int heads)
+{
+    VELMIO_ASSERT(qkv.rank() == 2 && qkv.dim(1) % (std::int64_t{3} * heads) == 0);
+    std::int64_t rows = qkv.dim(0);
+    std::int64_t stride = qkv.dim(1);
+    std::int64_t width = stride / 3;
+    std::int64_t headDim = width / heads;
+    // One over the root of the head width: 768 features in 12 heads give a width of 64 and a
+    // factor of 0.125.
+    float scale = 1.0f / std::sqrt(static_cast<float>(headDim));
+    Tensor keys = transposedColumns(pool, qkv, width, width);  // [heads · headDim, rows]
+    Tensor values = splitHeads(pool, qkv, 2 * width, width, heads);
+    Tensor scratch = Tensor::empty(DType::F32, {pool.threadCount(), scoreBlockRows, rows});
+    Tensor attended = Tensor::empty(DType::F32, {rows, width});
+    const float* q = qkv.data<float>();
+    const float* k = keys.data<float>();
+    const float* v = values.data<float>();
+    float* allScores = scratch.data<float>();
+    float* out = attended.data<float>();
+    const KernelTable& kernel = kernels();
+    std::int64_t blocks = (rows + scoreBlockRows - 1) / scoreBlockRows;
+    // One item is one block of query rows in one head. It writes only those rows of the head's own
+    // columns, so the threads need no locking.
+    pool.runChunks(heads * blocks, 1, [&](int thread, std::int64_t begin, std::int64_t end) {
+        float* scores = allScores + thread * scoreBlockRows * rows;
+        for (std::int64_t item = begin; item < end; ++item) {
+            std::int64_t column = item / blocks * headDim;
+            std::int64_t first = item % blocks * scoreBlockRows;
+            std::int64_t count = std::min(scoreBlockRows, rows - first);
+            kernel.floatMatmul(count, rows, headDim, scale, q + first * stride + column, stride, k + column * rows,
+                rows, scores, rows);
+            for (std::int64_t i = 0; i < count; ++i)
+                kernel.softmaxPrefix(scores + i * rows, rows, rows);
+            kernel.floatMatmul(count, headDim, rows, 1.0f, scores, rows, v + column * rows, headDim,
+                out + first * width + column, width);
+        }
+    });
+    return attended;
+}
+
+// Cuts one tile [imageSize, imageSize, 3] into p × p patches in row-major order, each flattened by
+// pixel row, pixel column, channel -> [patches, p · p · 3]
+Tensor cutPatches(ThreadPool& pool, const float* tile, int imageSize, int p)
+{
+    std::int64_t side = imageSize / p;
+    std::int64_t rowWidth = std::int64_t{3} * p;
+    Tensor patches = Tensor::empty(DType::F32, {side * side, p * rowWidth});
+    float* out = patches.data<float>();
+    pool.run([&](int thread, int threadCount) {
+        auto [begin, end] = rowRange(side * side, thread, threadCount);
+        for (std::int64_t patch = begin; patch < end; ++patch) {
+            std::int64_t top = patch / side * p;
+            std::int64_t left = patch % side * p;
+            for (std::int64_t ky = 0; ky < p; ++ky) {
+                // One pixel row of a patch is contiguous in the image, but the next lies a full
+                // image width further on, hence a copy per row. For an image of 8 and patches of
+                // 4, row ky = 2 of patch (1, 1) starts at (6 · 8 + 4) · 3 = 156.
+                const float* from = tile + ((top + ky) * imageSize + left) * 3;
+                std::memcpy(out + (patch * p + ky) * rowWidth, from, static_cast<std::size_t>(rowWidth) * sizeof(float));
+            }
+        }
+    });
+    return patches;
+}
+
+// Each s × s block of the patch grid x [side · side, n] becomes one row, its features ordered by
+// block row, block column, then channel -> [(side / s)², n · s · s]
+Tensor pixelShuffle(ThreadPool& pool, const Tensor& x, int side, int s)
+{
+    std::int64_t n = x.dim(1);
+    std::int64_t outSide = side / s;
+    std::int64_t runWidth = n * s;
+    Tensor shuffled = Tensor::empty(DType::F32, {outSide * outSide, runWidth * s});
+    const float* in = x.data<float>();
+    float* out = shuffled.data<float>();
+    pool.run([&](int thread, int threadCount) {
+        auto [begin, end] = rowRange(outSide * outSide, thread, threadCount);
+        for (std::int64_t block = begin; block < end; ++block) {
+            std::int64_t h = block / outSide;
+            std::int64_t w = block % outSide;
+            for (std::int64_t dh = 0; dh < s; ++dh) {
+                // The s patches of one block row are neighbours in the row-major grid and go out
+                // as one run. With side 4 and s 2, the block h = 0, w = 1 gathers patches 2 and 3,
+                // then 6 and 7. The connector's weights expect this order of features.
+                std::int64_t patch = (s * h + dh) * side + s * w;
+                std::memcpy(out + (block * s + dh) * runWidth, in + patch * n,
+                    static_cast<std::size_t>(runWidth) * sizeof(float));
+            }
+        }
+    });
+    return shuffled;
 }
 
 }
@@ -228,7 +357,7 @@
         config.fail("tie_word_embeddings", "true is not supported");
 
     c.scaleFactor = static_cast<int>(config.count("scale_factor"));
-    // The pixel shuffle in encodeTile merges whole blocks of patches. 32 patches per side and a
+    // The connector's pixelShuffle merges whole blocks of patches. 32 patches per side and a
     // factor of 4 give an 8 × 8 grid; 30 per side would leave two rows and columns that belong to
     // no block.
     if (c.vision.patchesPerSide() % c.scaleFactor != 0)
@@ -280,7 +409,7 @@
     std::string patchName = tensorName(TensorKind::PatchEmbedding);
     // Patches do not overlap, so the patch convolution is a plain matrix product over flattened
     // patches. Flattening the kernel as row, column, channel must match the order in which
-    // encodeImages lays out the pixels; another order would pair weights with the wrong pixels.
+    // cutPatches lays out the pixels; another order would pair weights with the wrong pixels.
     patchEmbedding_ = ops::Linear(
         floatTensor(weights, patchName + ".weight", {v.hidden, v.patchSize, v.patchSize, 3}).reshaped({v.hidden, patchWidth}),
         loadVector(weights, patchName + ".bias", v.hidden));
@@ -300,7 +429,7 @@
 
     for (int i = 0; i < v.layers; ++i) {
         // Query, key and value matrices are stacked so that one product yields all three side by
-        // side. The biases are concatenated in the same order, and visionAttention cuts the result
+        // side. The biases are concatenated in the same order, and unmaskedAttention reads the result
         // at the same offsets; the three places have to change together.
         visionLayers_.push_back(VisionLayer{
             .norm1Weight = vector(TensorKind::VisionNorm1, i, ".weight", v.hidden),
@@ -384,18 +513,7 @@
     Tensor qkv = layer.qkv.forward(pool(), x);  // [patches, q | k | v]
     // The joint bias is laid out as q | k | v, so it has to be added before the columns are split.
     addBias(pool(), qkv, layer.qkvBias);
-    Tensor q = splitHeads(columns(qkv, 0, v.hidden), v.heads);  // [heads, patches, headDim]
-    Tensor k = splitHeads(columns(qkv, v.hidden, v.hidden), v.heads);
-    Tensor values = splitHeads(columns(qkv, 2 * v.hidden, v.hidden), v.heads);
-    Tensor scores = ops::matmulTransposed(pool(), q, k);  // [heads, patches, patches], no mask
-    // The factor is one over the root of the head width: 768 features in 12 heads give a width of
-    // 64 and a factor of 0.125.
-    softmaxScaledInPlace(pool(), scores, 1.0f / std::sqrt(static_cast<float>(v.hidden / v.heads)));
-    Tensor attended = ops::matmul(pool(), scores, values);
-    // The heads move back behind the patch axis before flattening. Reshaping [heads, patches,
-    // headDim] directly would have the right size but mix values of different patches in a row.
-    attended = ops::reshape(ops::permute(attended, {1, 0, 2}), {x.dim(0), v.hidden});
-    Tensor out = layer.out.forward(pool(), attended);
+    Tensor out = layer.out.forward(pool(), unmaskedAttention(pool(), qkv, v.heads));
     addBias(pool(), out, layer.outBias);
     return out;
 }
@@ -422,31 +540,7 @@
     }
     x = layerNorm(pool(), x, postNormWeight_, postNormBias_, v.normEps);
 
-    // Pixel shuffle: each s × s block of the patch grid becomes one row, its features
-    // ordered by block row, block column, then channel.
-    int side = v.patchesPerSide();
-    int s = config_.scaleFactor;
-    int outSide = side / s;
-    std::int64_t width = v.hidden * s * s;
-    Tensor shuffled = Tensor::empty(DType::F32, {static_cast<std::int64_t>(outSide) * outSide, width});
-    const float* in = x.data<float>();
-    float* out = shuffled.data<float>();
-    for (int h = 0; h < outSide; ++h) {
-        for (int w = 0; w < outSide; ++w) {
-            float* row = out + (static_cast<std::int64_t>(h) * outSide + w) * width;
-            for (int dh = 0; dh < s; ++dh) {
-                for (int dw = 0; dw < s; ++dw) {
-                    // Index of the source patch in the row-major grid. With side 4 and s 2, the
-                    // block h = 0, w = 1 gathers patches 2, 3, 6 and 7, in that order. The
-                    // connector's weights expect this order of features.
-                    std::int64_t patch = static_cast<std::int64_t>(s * h + dh) * side + (s * w + dw);
-                    std::memcpy(row + (static_cast<std::int64_t>(dh) * s + dw) * v.hidden, in + patch * v.hidden,
-                        static_cast<std::size_t>(v.hidden) * sizeof(float));
-                }
-            }
-        }
-    }
-    return connector_.forward(pool(), shuffled);
+    return connector_.forward(pool(), pixelShuffle(pool(), x, v.patchesPerSide(), config_.scaleFactor));
 }
 
 // Takes float pixels as [tiles, imageSize, imageSize, 3] and returns the rows of all tiles one
@@ -457,31 +551,12 @@
     const Idefics3Config::Vision& v = config_.vision;
     VELMIO_ASSERT(pixels.rank() == 4 && pixels.dim(1) == v.imageSize && pixels.dim(2) == v.imageSize
         && pixels.dim(3) == 3 && pixels.dtype() == DType::F32);
-    int side = v.patchesPerSide();
-    int p = v.patchSize;
-    std::int64_t patchWidth = static_cast<std::int64_t>(p) * p * 3;
     std::int64_t tokens = config_.tokensPerTile();
     Tensor rows = Tensor::empty(DType::F32, {pixels.dim(0) * tokens, config_.text.hidden});
     const float* image = pixels.data<float>();
     for (std::int64_t tile = 0; tile < pixels.dim(0); ++tile) {
-        // Patches in row-major order, each flattened by pixel row, pixel column, channel.
-        Tensor patches = Tensor::empty(DType::F32, {static_cast<std::int64_t>(side) * side, patchWidth});
-        float* out = patches.data<float>();
         const float* base = image + tile * v.imageSize * v.imageSize * 3;
-        for (int pr = 0; pr < side; ++pr) {
-            for (int pc = 0; pc < side; ++pc) {
-                float* patch = out + (static_cast<std::int64_t>(pr) * side + pc) * patchWidth;
-                for (int ky = 0; ky < p; ++ky) {
-                    // One pixel row of a patch is contiguous in the image, but the next lies a
-                    // full image width further on, hence a copy per row. For an image of 8 and
-                    // patches of 4, row ky = 2 of patch (1, 1) starts at (6 · 8 + 4) · 3 = 156.
-                    const float* from = base + (static_cast<std::int64_t>(pr * p + ky) * v.imageSize + pc * p) * 3;
-                    std::memcpy(patch + static_cast<std::int64_t>(ky) * p * 3, from,
-                        static_cast<std::size_t>(p) * 3 * sizeof(float));
-                }
-            }
-        }
-        Tensor embedded = encodeTile(patches);
+        Tensor embedded = encodeTile(cutPatches(pool(), base, v.imageSize, v.patchSize));
         // Tiles are placed tokensPerTile() rows apart while the copy takes the size of what
         // encodeTile returned, so both must agree on the number of blocks per tile.
         std::memcpy(rows.data<float>() + tile * tokens * config_.text.hidden, embedded.data<float>(), embedded.nbytes());
